While the mouse button holds the list in the achievements screen, scrolling with the wheel or the keys lasts only one frame, because the list then jumps back to where the drag had it. That scrolling should persist, and the drag should carry on from the new position.

During a held drag, every frame sets `first_` back to `dragStartFirst_` and then scrolls by `rows`, the distance from `dragStartY_` in row heights. That reset is needed, because otherwise the whole distance would be added again each frame. It also means that the drag overwrites `first_` every frame, even when the pointer is still. The wheel and the keys are handled after the drag, so their effect on `first_` survives only until the next frame.

For example, suppose a drag begins with `first_` at 4, the pointer stays still, and one wheel notch moves the list to 5. In the next frame `rows` is 0, so the present code restores 4. Likewise, a drag of two rows from 4 gives 6, a notch gives 7, and the next frame returns to 6. Keys that move the selection have the same problem, since `Select` scrolls to keep the selected row in view: the row would be selected but could drop out of view again.

I remember `first_` right after the drag step and compare it once the wheel and keys are done. If it differs and the drag is still held, `dragStartFirst_` takes the new `first_` and `dragStartY_` takes the current pointer height. In the two examples the list then stays at 5 and 7, and dragging up one more row gives 8, provided the list has rows left. Ignoring the wheel and keys during a drag would also stop the jump, but it would discard input the player gave. Adding the difference to `dragStartFirst_` alone goes wrong when the pointer has been dragged past the end of the list, because the surplus distance would swallow a notch back.

Moving the anchor drops any partial row dragged so far, which is at most half a row. If the button is released in the same frame, `dragging_` is already false and nothing is re-anchored; closing the screen should have the same effect. A test should hold the button on the list, scroll one notch, step a few frames and expect `firstVisible()` to keep its value, then drag one row further and expect one more.

@@ -472,11 +472,13 @@
         // height.
         const float dragged = (Input::mousePosition().y - s->dragStartY_) / scale;
         const int rows = static_cast<int>(std::lround(dragged / s->rowHeight_));
-        // The distance is measured from the start of the drag, so the position is too; without
-        // this reset the whole distance would be added again every frame.
+        // The distance is measured from the drag's anchor, so the position is too; without this
+        // reset the whole distance would be added again every frame.
         s->first_ = s->dragStartFirst_;
         s->Scroll(rows);  // dragging up shows the rows further down
     }
+    // Where the drag alone leaves the list; the wheel and the keys below may move it on.
+    const int firstAfterDrag = s->first_;
     // Checked wherever the pointer is, so releasing outside the list also ends the drag.
     if (Input::GetMouseButtonUp(0)) s->dragging_ = false;
     // The wheel: a row per notch, away from the player shows the rows above.
@@ -512,6 +514,13 @@
         // On a row Confirm does nothing, yet the key is still taken below.
         if (s->selected_ >= n) s->Close();
     }
+    // The wheel or a key has scrolled the list under a held drag: the drag goes on from the new
+    // position and the pointer's present height. With the old anchor the next frame would undo
+    // the scrolling: a drag begun at row 4 and one notch down show row 5, then row 4 again.
+    if (s->dragging_ && s->first_ != firstAfterDrag) {
+        s->dragStartY_ = Input::mousePosition().y;
+        s->dragStartFirst_ = s->first_;
+    }
     // Modal: nothing under the screen sees this frame's input.
     Input::TakeFrameInput();
 }
